A hatching at 90, 180, 270 or 360 degrees should run exactly along the sides of the cell, but today its direction carries a tiny sideways component, so a line can end at slightly different coordinates. Angles many turns away from zero also drift from their true direction. Quarter turns should be exact, and whole turns should make no difference to how a hatching is drawn.

DrawHatching converts `h.angle` to radians and takes `dx` and `dy` straight from `std::cos` and `std::sin`. Pi has no exact double, so at 90 degrees the cosine is about 6e-17 instead of 0, and at 360 degrees the sine is about -2.4e-16. The error also grows with the angle, because the rounding in `radians` is relative to its size. For a finite but huge angle, the radian value can be wrong by more than a full turn, and the direction is then meaningless. The offset is already reduced with `std::fmod` so that a far offset keeps the lines' places, but the angle gets no such care.

Take angle 90, offset 0, pitch 3 and scale 1 over the -11 to 11 cell that the callers use. The line through the origin has c = 0, so its points are t·d with t running from -11 to 11. Under the present lines, x is about -6.7e-16 at one end and 6.7e-16 at the other, and a float keeps both values, so the line is not strictly vertical. With an exact direction of (0, 1), x compares equal to 0 at both ends. At 360 degrees, the same hatching now has y at about 2.7e-15 and -2.7e-15 at its ends. With the new direction, it gets (1, 0), exactly what angle 0 gets.

I compute the direction in a small helper that works in degrees for as long as possible. `std::fmod` by 360 is exact, so dropping whole turns loses nothing. If the remainder is a multiple of 90, the helper picks the vector from a table of four. Otherwise it uses the same radian formula as before. The alternative is to round tiny sines and cosines to zero after the fact, but that needs a tolerance, would also flatten angles that are deliberately very small, and does nothing for huge angles. Rounding the end points would only hide the error in the direction.

The remainder keeps the sign of the angle, so the quotient by 90 lies between -3 and 3; adding 4 before taking it modulo 4 gives a valid table index. For example, -90 maps to (0, -1), the same way round as today. I keep 180 distinct from 0 because the normal flips with the direction, so a non-zero offset falls on the other side of the origin. An angle that lies within one turn and is not a quarter turn goes through unchanged arithmetic. The refusal now tests `h.angle` itself: a finite float always gives finite radians here, so the same angles are refused, and NaN or infinity never reaches the helper or its integer conversion.

A test should pin down equal x at both ends of every line at 90 and -90 degrees, and equal y at 180. It should also check that 360 gives the same lines as 0, and that 405 gives the same lines as 45. A large whole number of turns, such as 3600000000 degrees, which a float holds exactly, should match 0 as well. NaN and infinite angles should still give E_INVALIDARG.

@@ -31,6 +31,25 @@
   bag.AddPolygon({{p(b.xmin, b.ymin), p(b.xmax, b.ymin), p(b.xmax, b.ymax), p(b.xmin, b.ymax)}, colour});
 }
 
+struct Direction {
+  double dx, dy;
+};
+
+// The unit vector along lines at a finite angle in degrees. Whole turns are dropped while still in
+// degrees, where that is exact: in radians a far angle would lose its direction.
+Direction DirectionOf(double degrees) {
+  const double turned = std::fmod(degrees, 360.0);
+  // Quarter turns are looked up, since the cosine of a rounded pi / 2 is not quite 0 and the lines
+  // would not be parallel to the sides of the box.
+  if (std::fmod(turned, 90.0) == 0) {
+    static constexpr Direction quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // The remainder has the sign of the angle, so the quotient goes from -3 to 3.
+    return quarters[(static_cast<int>(turned / 90.0) + 4) % 4];
+  }
+  const double radians = turned * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // Clips the line {c·n + t·d} to the box; false when it misses the box.
 bool Clip(const Box& b, double c, double dx, double dy, double& t0, double& t1) {
   const double px = -dy * c, py = dx * c;  // the line's point nearest the origin (n = (-dy, dx))
@@ -53,12 +72,12 @@
 
 bool DrawHatching(const KELHatchingPattern::Hatching& h, const Box& b, int scale, KEL2DBagRep& bag) {
   const double pitch = static_cast<double>(h.pitch) * scale;
-  const double radians = static_cast<double>(h.angle) * std::numbers::pi / 180.0;
   // Written as !(pitch > 0) so that a NaN pitch is refused along with zero and negative ones.
-  if (!std::isfinite(radians) || !std::isfinite(h.offset) || !(pitch > 0) || !std::isfinite(pitch)) return false;
+  if (!std::isfinite(h.angle) || !std::isfinite(h.offset) || !(pitch > 0) || !std::isfinite(pitch)) return false;
   // The same lines from an offset within one pitch: a far offset would lose the lines' places.
   const double offset = std::fmod(static_cast<double>(h.offset) * scale, pitch);
-  const double dx = std::cos(radians), dy = std::sin(radians);
+  const Direction along = DirectionOf(h.angle);
+  const double dx = along.dx, dy = along.dy;
   // The lines are c = offset + k·pitch across the direction; the box spans [low, high] there.
   double low = HUGE_VAL, high = -HUGE_VAL;
   for (double x : {b.xmin, b.xmax})
